Calling `SetMasterKey` on a `CCipherKey` with the object's own text, as in `key.SetMasterKey(key.GetMasterKey())`, reports success but leaves the master key text empty, while the key bytes still belong to that key. Copy assignment, `SetMasterKey` and `SetKeyBytesOnly` can end in a similar mixed state if memory runs out while the new key is taken: the old text is gone and the old key bytes remain.

Text and key bytes should always belong together. An object's own text must be accepted and kept, and a failed attempt must leave the key as it was. Refusals, derived bytes and the zeroing of replaced text stay as they are.

`CCipherKey` holds two things that have to agree: the text in `m_strMasterKey` and the three bytes in `m_key` derived from it. `GetMasterKey()` returns the text by const reference, and `SetMasterKey` takes its argument by const reference as well. So `key.SetMasterKey(key.GetMasterKey())` is a legal call in which the parameter and the member are the same string.

The present `SetMasterKey` does not survive that call. It walks the text and accumulates `nSum`, then calls `WipeMasterKey()`, which zeroes and empties the member. The parameter is that same member, so the following `m_strMasterKey = strMasterKey` assigns an empty string to itself. The key bytes come from `nSum`, which was computed earlier, so they are right, and the function returns -1.

Take an object that holds `fuzz-key` and is given its own text. At present the call returns -1, `m_key` keeps the bytes of `fuzz-key`, and `GetMasterKey()` returns an empty string afterwards. With the new order the call returns -1, the bytes are the same and `GetMasterKey()` still returns `fuzz-key`. The present outcome is easy to miss, because enciphering and deciphering depend on the key bytes and go on working, and only code that reads the text later finds it missing.

The second problem has the same cause, namely that the old text is destroyed before the new one is safely in hand. Assigning to `m_strMasterKey` may need a larger buffer, and that allocation can throw `std::bad_alloc`. At that point the text has already been wiped, while the three assignments to `m_key` have not run yet. `operator=` has exactly the same sequence: wipe, copy the string, then copy the bytes.

For example, suppose an object holds `first-key` and is assigned from one whose text is several thousand characters long, and the allocation fails. Under the present lines the target ends up with an empty text and the key bytes of `first-key`, which is a state that no caller asked for. Under the new lines the exception leaves before anything in the target has been touched, so it still holds `first-key` and the matching bytes.

The smallest remedy for the first problem would be to compare the address of `strMasterKey` with that of `m_strMasterKey` and skip the wipe and the assignment when they match. That handles the aliased call but does nothing for the failed allocation, and it adds a special case where a better order needs none. I prefer to do everything that can fail first, and only then to replace the old key with steps that cannot fail. The aliased call then works without being mentioned in a condition.

Copying first means that a local string holds the key for a moment, and the class is careful about that. The header says that no move operations are declared because a moved-from short string would keep the key's characters in its inline buffer. A plain local copy followed by a swap would run into the same effect, since swapping a short string copies characters out of the inline buffer and may leave some of them there. I do not want to give up the present care for the sake of the new order.

`CopyKeyText` therefore reserves more than the inline capacity before it copies a non-empty text, so the characters live only in a heap block and the swap merely passes that block on. The capacity of an empty string plus one is enough to force this, and it does not rely on the inline size of any particular standard library. The reserve is also the only allocation, and it happens before a single character is copied, so a failure there leaves no partial copy to clean up. An empty text skips the reserve, because there is nothing to protect.

The old text is zeroed through `WipeMasterKey()` before the swap, not after it. If the old text is short, it sits in the member's inline buffer, and a swap before the wipe would carry it into the local string and perhaps leave a remainder in the member. Wiping first means that the swap only ever meets an empty string on the member's side. The local string then receives the zeroed buffer, if there was one, and releases it. The comment in `WipeMasterKey` speaks of the string shrinking or reallocating, which no longer describes this, so its wording has to change.

To make the order clean I split the present loop into two functions. `FindRefusedChar` returns the 0-based index of the first character that `IsAllowedChar` refuses, or -1, and `DeriveKeyBytes` computes the sum and writes the three bytes. Once the check has passed, the derivation cannot fail, so it can write straight into `m_key` after the swap. Deriving into temporary bytes before the copy would work too, but those bytes would then need zeroing on the path where the copy throws. The price is a second pass over the text, which is negligible for a master key.

The derivation itself must give the same bytes for every text, because existing protected values depend on them. Each character still contributes `GetCharValue(ch)` shifted left by `18 - 6 * (i % 4)`, so the shifts run 18, 12, 6, 0 and repeat; an eight-character key goes through them twice. The sum stays a `uint32_t`, the bytes are taken from the same bit positions, and the sum is wiped after use as it is now. A refused text still returns its index before any member changes.

`SetKeyBytesOnly` currently calls `SetMasterKey` and then wipes the text again. An aliased call happens to end correctly there, since the text is supposed to be empty anyway, but the function makes a copy only to throw it away, and that copy can fail in the way described above. With the two functions available it can check the text, derive the bytes directly from the parameter and then wipe the member. It allocates nothing, so that failure disappears. The derivation has to come before the wipe, because the parameter may again be the object's own text.

The copy constructor needs nothing: if copying the string throws there, no object comes into being and no older key is lost. In `operator=` the self-assignment check stays, and the three byte assignments stay after the swap, where they cannot throw. No signature changes, so callers such as the fuzz target that expects -1 from `SetMasterKey`, or the code that passes text to `SetKeyBytesOnly`, compile and behave as before.

A test should set a key, pass `GetMasterKey()` back to `SetMasterKey`, and check the return value, the text and the key bytes. It should do so with a text of a few characters and with one long enough to exceed any inline buffer, because the two take different storage paths today. The same call on `SetKeyBytesOnly` should give an empty text and unchanged bytes, and replacing a long key with a short one and the reverse should be covered for both assignment and `SetMasterKey`. The failed allocation is harder to pin down, as it probably needs a replaced global `operator new`, so for that case I rely mainly on the order of the steps being easy to read.

@@ -2,6 +2,7 @@
 
 #include "platform/securewipe.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -58,6 +59,43 @@
     return bNegative ? -nValue : nValue;
 }
 
+// The 0-based index of the first character that a master key may not hold, -1 when every
+// character is allowed.
+int FindRefusedChar(const std::u16string& strText) {
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        if (!CCipherKey::IsAllowedChar(strText[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Derives the three key bytes from a text that FindRefusedChar has passed. Allocates
+// nothing and cannot fail, so it may run after the old key is gone.
+void DeriveKeyBytes(const std::u16string& strText, uint8_t (&key)[3]) {
+    uint32_t nSum = 0;
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        nSum += static_cast<uint32_t>(CCipherKey::GetCharValue(strText[i])) << (18 - 6 * (i % 4));
+    }
+    key[0] = static_cast<uint8_t>((nSum >> 16) & 0xFF);
+    key[1] = static_cast<uint8_t>((nSum >> 8) & 0xFF);
+    key[2] = static_cast<uint8_t>(nSum & 0xFF);
+    SecureWipe(&nSum, sizeof nSum);
+}
+
+// Copies a key text into a string that holds it on the heap, however short it is. A swap
+// of a short string copies the characters out of its inline buffer and may leave some
+// behind; with a heap block only the pointer changes hands. The one allocation comes
+// before any character is copied, so a failure leaves no partial copy.
+std::u16string CopyKeyText(const std::u16string& strText) {
+    std::u16string strCopy;
+    if (!strText.empty()) {
+        strCopy.reserve(std::max(strText.size(), strCopy.capacity() + 1));
+        strCopy.assign(strText);
+    }
+    return strCopy;
+}
+
 } // namespace
 
 CCipherKey::CCipherKey(const CCipherKey& other) : m_strMasterKey(other.m_strMasterKey) {
@@ -68,8 +106,10 @@
 
 CCipherKey& CCipherKey::operator=(const CCipherKey& other) {
     if (this != &other) {
+        // The copy may fail, so it comes first; nothing after it can.
+        std::u16string strCopy = CopyKeyText(other.m_strMasterKey);
         WipeMasterKey();
-        m_strMasterKey = other.m_strMasterKey;
+        m_strMasterKey.swap(strCopy);
         m_key[0] = other.m_key[0];
         m_key[1] = other.m_key[1];
         m_key[2] = other.m_key[2];
@@ -82,8 +122,8 @@
 }
 
 void CCipherKey::WipeMasterKey() {
-    // Zero the characters in place before the string shrinks or reallocates, so neither
-    // the released heap block nor the reused buffer keeps the old key.
+    // Zero the characters in place before the string is emptied or swapped for another, so
+    // neither the released heap block nor the inline buffer keeps the old key.
     SecureWipe(m_strMasterKey);
 }
 
@@ -146,30 +186,29 @@
 }
 
 int CCipherKey::SetMasterKey(const std::u16string& strMasterKey) {
-    uint32_t nSum = 0;
-    for (std::size_t i = 0; i < strMasterKey.size(); ++i) {
-        char16_t ch = strMasterKey[i];
-        if (!IsAllowedChar(ch)) {
-            SecureWipe(&nSum, sizeof nSum);
-            return static_cast<int>(i);
-        }
-        nSum += static_cast<uint32_t>(GetCharValue(ch)) << (18 - 6 * (i % 4));
-    }
+    const int nBad = FindRefusedChar(strMasterKey);
+    if (nBad != -1) {
+        return nBad;
+    }
+    // strMasterKey may be this object's own text, since GetMasterKey() returns a reference
+    // to it, and the copy may fail. So the copy comes before the wipe, and nothing after
+    // the wipe can fail: the text and the key bytes always belong together.
+    std::u16string strCopy = CopyKeyText(strMasterKey);
     WipeMasterKey();
-    m_strMasterKey = strMasterKey;
-    m_key[0] = static_cast<uint8_t>((nSum >> 16) & 0xFF);
-    m_key[1] = static_cast<uint8_t>((nSum >> 8) & 0xFF);
-    m_key[2] = static_cast<uint8_t>(nSum & 0xFF);
-    SecureWipe(&nSum, sizeof nSum);
+    m_strMasterKey.swap(strCopy);
+    DeriveKeyBytes(m_strMasterKey, m_key);
     return -1;
 }
 
 int CCipherKey::SetKeyBytesOnly(const std::u16string& strMasterKey) {
-    const int nBad = SetMasterKey(strMasterKey);
-    if (nBad == -1) {
-        WipeMasterKey();
-    }
-    return nBad;
+    const int nBad = FindRefusedChar(strMasterKey);
+    if (nBad != -1) {
+        return nBad;
+    }
+    // The bytes come before the wipe: strMasterKey may be this object's own text.
+    DeriveKeyBytes(strMasterKey, m_key);
+    WipeMasterKey();
+    return -1;
 }
 
 bool CCipherKey::HasSameKeyBytes(const CCipherKey& other) const {
